The blacksmith screen's layout is hard to change safely. One function builds all three faces of a forge widget, and another builds both booster panels. What sets a booster type apart is spread over number comparisons and a separate colour list. The small and large pack pair is written out three times. The forge selectors, booster buttons and reveal places are centred by start values that fit only today's counts. Restructure this so each face and panel can be read alone, booster type differences sit together, and centring follows the count. The built screen must stay the same: names, child order, positions, sizes, depths and initial visibility.

BuildForgeTemplate does four jobs in one body. It makes the parts that are always there, the name and the upgrade button, and then the working forge, the pack to collect and the unlock button. The comment above it already describes those last three as alternative faces, but the code separates them only by blank lines. Someone who wants to change the unlock button has to read past two unrelated groups, and all the locals share one scope. BuildBoosterPanel has the same shape: it finishes one panel with `p.SetActive(false)` and starts a second one, with its own depth and overlay, in the same function.

The second problem is how booster types are described. Their colours are in `kBoosterColors`, but the pack is chosen by `k < 2`, the price by `k >= 2`, the currency by `k == 2` and the video icon by `k == 1`. The label index is derived as `k - 2`. Each comparison is correct today, yet together they hide a small table. Changing which types carry a price means finding several conditions in two loops and keeping them in agreement, and nothing ties those conditions to each other.

The third problem is centring. The selector column starts at `220 - 110.f * i`, the booster buttons at `-345 + 230.f * k` and the reveal places at `-420 + 210.f * i`. Each start value is half the span of today's count, worked out by hand. The loops for the selectors and the reveal places run to `kForges` and `kRevealPlaces`, so the count is a named constant while the start that depends on it is a bare number.

I split along the lines the code already draws. BuildWorkFace, BuildCollectFace and BuildUnlockFace each take the root and the ForgeObj, and BuildForgeTemplate keeps the shared parts and calls the three. The booster function becomes BuildBoosterChoice and BuildBoosterDetails, which BuildBlacksmith calls one after the other. A wrapper that only called those two would add a name and explain nothing.

Child order matters here, because the tree order is what lookups by index and the creation hooks follow. The name and the upgrade button are therefore still created before any face, and the faces follow in their present order: ForgeContainer, CollectContainer, UnlockButton. The choice panel is still created before the details panel, and both still come before the upgrade list. Inside each face I keep the existing sequence of calls as well.

For booster types I use one table, `kBoosterLooks`, with the colour, the pack index and the currency icon of each type. A null currency means that the type has no price figure. The video type is a different case, since it shows an icon without a figure, so it gets a named index instead of a table column that only one row would fill. The price labels are then numbered by a counter that advances when a priced type is met, so the number in the name always equals the position in the vector.

Type 3 shows that this gives the same result. Today `k < 2` is false, so its button draws booster_pack_large; `k >= 2` is true, so it gets a label named BoosterTypePrice1, because 3 - 2 is 1. With the table, its pack index is 1, which again selects booster_pack_large. Its currency is icon_diamond, and the counter has already moved past type 2, so the label is again BoosterTypePrice1. Type 0 has a null currency in the table and gets no label, just as it fails `k >= 2` now.

The details panel has one more use for the table. Its three colour arrays are filled at the very end from `kBoosterColors`, in a loop separate from the one that makes the smith pictures. These are plain values and create no objects, so filling them in the smith loop changes nothing in the tree. The forge template's `boosterColors` vector is still pushed in type order, now from the colour column of the table.

Centring becomes a small function of the index, the count and the step. With five reveal places and a step of 210 it gives 210 * 0 - 210 * 4 / 2, which is -420, for place 0 and 420 for place 4, the same as today. If there were six places, the present formula would run from -420 to 630 and the row would sit 105 to the right of the centre. The new one would run from -525 to 525. Whether such a row still fits the screen would be a separate question for whoever changes the count.

The column of selectors runs downwards, so it passes a step of -110. Forge 0 then lands at 220, forge 2 at 0 and forge 4 at -220. I subtract half the span from the full product instead of multiplying a centred index by the step, because the second form would give a negative zero for the middle selector. That would compare equal to zero, but it is easy to avoid. All values involved are small whole numbers, so single precision represents them exactly and the positions are identical, not merely close.

The pack pair appears three times with the same sprites and the same index meaning: in the collect face, in the details panel and in the reveal. A shared helper takes a name prefix, the spot, the depth and the array to fill. The forge and the reveal use sizes of 160 by 200 and 200 by 240, so those are the defaults, while the details pass 90 by 110 and 100 by 125. I make the container a template parameter, because the helper only needs to assign to elements 0 and 1, exactly as the present lines do, and need not fix the type of each controller's field.

An icon with a figure beside it also repeats: the rush price, the gold and diamond unlock terms and the booster detail prices. All of them put the icon at x -60 and the label at x 20, and differ only in icon size, font size, label width and depth. I pass those four as a small struct so that call sites do not become long rows of loose numbers. The prices on the booster type buttons have no icon, so they stay plain labels.

I leave some similar code alone. The two currency icons in an upgrade row overlap and share one cost label, so they are not the same arrangement. The two flames sit at -60 and 60 with a comment that says so, and computing that would make it harder to read. The selector arrays in the controller hold five entries, so raising `kForges` would still need a change there; the new formula removes only the layout's own dependence on the number.

Since the goal is an identical screen, a test should pin the built tree instead of the helpers. It could build the scene and check the order of a forge widget's children, the positions of SmithButton0, SmithButton2 and SmithButton4, and those of BoosterType0 and CollectCard4. It should also check that BoosterTypePrice0 sits under BoosterType2 and DetailsPriceLabel1 under DetailsPrice3, that DetailsPrice0 has no children, and that the collect container, the unlock button and both booster panels start inactive. All of those checks hold with the present code too, so they can be written first.

@@ -43,9 +43,26 @@
 // change here carries through to them.
 constexpr float kListWidth = 900, kListHeight = 520;
 
-// One colour per booster type, and per rarity.
-const Color kBoosterColors[4] = {{0.75f, 0.75f, 0.75f, 1}, {0.35f, 0.8f, 0.4f, 1}, {0.95f, 0.75f, 0.2f, 1},
-                                 {0.3f, 0.8f, 1.f, 1}};
+// The two packs, in the numbering PackIndex returns: 0 is the small one and 1 the large one.
+constexpr const char* kPackSprites[2] = {"booster_pack_small", "booster_pack_large"};
+
+// What sets the booster types apart on this screen. `pack` is an index into kPackSprites, and
+// `currency` is the icon beside the type's price, null for a type without a price figure.
+struct BoosterLook {
+  Color color;
+  int pack;
+  const char* currency;
+};
+constexpr int kBoosterTypes = 4;
+// Indexed by booster type.
+const BoosterLook kBoosterLooks[kBoosterTypes] = {{{0.75f, 0.75f, 0.75f, 1}, 0, nullptr},
+                                                  {{0.35f, 0.8f, 0.4f, 1}, 0, nullptr},
+                                                  {{0.95f, 0.75f, 0.2f, 1}, 1, "icon_gold"},
+                                                  {{0.3f, 0.8f, 1.f, 1}, 1, "icon_diamond"}};
+// The type whose details show a video icon in place of a price.
+constexpr int kVideoBooster = 1;
+
+// One colour per rarity.
 // Indexed like the reveal's burst templates: BuildCollectPanel copies both into the collect panel
 // with the same index.
 const Color kRarityColors[4] = {{0.8f, 0.8f, 0.8f, 1}, {0.3f, 0.55f, 1.f, 1}, {0.65f, 0.4f, 0.9f, 1},
@@ -79,6 +96,39 @@
   return button;
 }
 
+// Where entry `i` of a row or column of `count` entries lies from its centre, with the entries
+// `step` apart. A negative step makes a column run downwards.
+float CentredOffset(int i, int count, float step) {
+  return step * static_cast<float>(i) - step * static_cast<float>(count - 1) / 2;
+}
+
+struct PackSize {
+  int w, h;
+};
+
+// Puts the small and the large pack on the same spot and stores them at 0 and 1, the order of
+// kPackSprites. Both start active, so one has to be switched off before they are seen.
+template <class Packs>
+void AddPacks(GameObject& parent, const std::string& prefix, engine::Vector3 at, int depth, Packs& packs,
+              PackSize smallSize = {160, 200}, PackSize largeSize = {200, 240}) {
+  packs[0] = layout::AddSprite(parent, prefix + "PackSmall", kPackSprites[0], smallSize.w, smallSize.h, at, depth)
+                 .gameObject();
+  packs[1] = layout::AddSprite(parent, prefix + "PackLarge", kPackSprites[1], largeSize.w, largeSize.h, at, depth)
+                 .gameObject();
+}
+
+// The icon's side, the figure's font size and width, and the depth that both are drawn at.
+struct PriceStyle {
+  int icon, font, width, depth;
+};
+
+// A currency icon with its figure to the right; returns the figure's label.
+ui::Label& AddPrice(GameObject& parent, const std::string& iconName, const std::string& image,
+                    const std::string& labelName, const PriceStyle& style) {
+  layout::AddSprite(parent, iconName, image, style.icon, style.icon, {-60, 0, 0}, style.depth);
+  return layout::AddLabel(parent, labelName, style.font, style.width, {20, 0, 0}, style.depth);
+}
+
 void BuildBurstTemplate(GameObject& root) {
   layout::AddSprite(root, "BurstSprite", "shape_burst", 120, 120, {}, 60);
   auto& p = root.AddComponent<engine::ParticleSystem>();
@@ -87,16 +137,8 @@
   p.playOnAwake = true;
 }
 
-// One forge widget holds three alternative faces: the forge itself (idle or working), the finished
-// pack to collect, and the unlock button. The template starts with only the first one active; the
-// title and the upgrade button sit outside all three and stay visible with any of them.
-void BuildForgeTemplate(GameObject& root) {
-  root.AddComponent<ui::Widget>().SetDimensions(620, 460);
-  auto& forge = root.AddComponent<ForgeObj>();
-  forge.forgeName = layout::AddLabel(root, "ForgeName", 34, 400, {0, 200, 0}, 3);
-  auto& upgrade = AddTextButton(root, "UpgradeButton", "UpgradeCards", 200, 56, {220, 200, 0}, 4);
-  forge.btnUpgrade = upgrade;
-
+// The forge itself, idle or working: the face that the template leaves active.
+void BuildWorkFace(GameObject& root, ForgeObj& forge) {
   auto& idle = layout::Child(root, "ForgeContainer");
   forge.forgeContainer = idle;
   layout::AddSprite(idle, "ForgePicture", "smith_forge", 260, 220, {0, 40, 0}, 2);
@@ -114,22 +156,24 @@
   forge.btnForge = AddTextButton(idle, "ForgeButton", "ForgeCards", 220, 64, {-130, -140, 0}, 4);
   forge.timeLabel = layout::AddLabel(idle, "TimeLabel", 28, 200, {0, -90, 0}, 4);
   auto& finish = layout::AddButton(idle, "FinishNowButton", "btn_finish", 220, 64, {130, -140, 0}, 4);
-  layout::AddSprite(finish.gameObject(), "FinishDiamondIcon", "icon_diamond", 32, 32, {-60, 0, 0}, 5);
-  forge.diamondsLabel = layout::AddLabel(finish.gameObject(), "DiamondsLabel", 26, 120, {20, 0, 0}, 5);
+  forge.diamondsLabel =
+      AddPrice(finish.gameObject(), "FinishDiamondIcon", "icon_diamond", "DiamondsLabel", {32, 26, 120, 5});
   forge.btnFinishNow = finish;
   // Pushed in booster type order, so the type serves as the index.
-  for (const Color& c : kBoosterColors) forge.boosterColors.push_back(c);
-
+  for (const BoosterLook& look : kBoosterLooks) forge.boosterColors.push_back(look.color);
+}
+
+// The finished pack to collect. The container starts hidden, with both packs active inside it.
+void BuildCollectFace(GameObject& root, ForgeObj& forge) {
   auto& ready = layout::Child(root, "CollectContainer");
   forge.collectContainer = ready;
-  // Index 0 is the small pack and 1 the large one, the numbering PackIndex returns. Both sit on
-  // the same spot and start active inside the hidden container, so one has to be switched off
-  // before the container is shown.
-  forge.cardPacks[0] = layout::AddSprite(ready, "PackSmall", "booster_pack_small", 160, 200, {0, 40, 0}, 3).gameObject();
-  forge.cardPacks[1] = layout::AddSprite(ready, "PackLarge", "booster_pack_large", 200, 240, {0, 40, 0}, 3).gameObject();
+  AddPacks(ready, "", {0, 40, 0}, 3, forge.cardPacks);
   forge.btnCollect = AddTextButton(ready, "CollectButton", "CollectNow", 240, 64, {0, -140, 0}, 4);
   ready.SetActive(false);
-
+}
+
+// The button that unlocks the forge, with what the unlock takes. It starts hidden.
+void BuildUnlockFace(GameObject& root, ForgeObj& forge) {
   auto& unlock = layout::AddButton(root, "UnlockButton", "frame_unlock", 420, 360, {0, -20, 0}, 2);
   GameObject& u = unlock.gameObject();
   forge.forgeUnblockButton = unlock;
@@ -141,19 +185,34 @@
     forge.smiths.emplace_back(smith.gameObject());
   }
   forge.unblockLabel = layout::AddLabel(u, "UnlockTitle", 28, 380, {0, 150, 0}, 4);
-  // The gold price, the diamond price and the rank text share the position 110 below the centre.
-  // All three start hidden, and only one can be shown at a time without overlap.
-  auto& goldTerm = layout::Child(u, "GoldTerm", {0, -110, 0});
-  layout::AddSprite(goldTerm, "GoldIcon", "icon_gold", 36, 36, {-60, 0, 0}, 4);
-  forge.goldLabel = layout::AddLabel(goldTerm, "GoldLabel", 28, 140, {20, 0, 0}, 4);
+  // The gold price, the diamond price and the rank text share this position. All three start
+  // hidden, and only one can be shown at a time without overlap.
+  const engine::Vector3 termAt{0, -110, 0};
+  const PriceStyle termStyle{36, 28, 140, 4};
+  auto& goldTerm = layout::Child(u, "GoldTerm", termAt);
+  forge.goldLabel = AddPrice(goldTerm, "GoldIcon", "icon_gold", "GoldLabel", termStyle);
   goldTerm.SetActive(false);
-  auto& diamondTerm = layout::Child(u, "DiamondTerm", {0, -110, 0});
-  layout::AddSprite(diamondTerm, "DiamondIcon", "icon_diamond", 36, 36, {-60, 0, 0}, 4);
-  forge.diamondLabel = layout::AddLabel(diamondTerm, "DiamondLabel", 28, 140, {20, 0, 0}, 4);
+  auto& diamondTerm = layout::Child(u, "DiamondTerm", termAt);
+  forge.diamondLabel = AddPrice(diamondTerm, "DiamondIcon", "icon_diamond", "DiamondLabel", termStyle);
   diamondTerm.SetActive(false);
-  forge.rankLabel = layout::AddLabel(u, "RankLabel", 28, 300, {0, -110, 0}, 4);
+  forge.rankLabel = layout::AddLabel(u, "RankLabel", 28, 300, termAt, 4);
   forge.rankLabel->gameObject().SetActive(false);
   u.SetActive(false);
+}
+
+// One forge widget holds three alternative faces: the forge itself (idle or working), the finished
+// pack to collect, and the unlock button. The template starts with only the first one active; the
+// title and the upgrade button sit outside all three and stay visible with any of them.
+void BuildForgeTemplate(GameObject& root) {
+  root.AddComponent<ui::Widget>().SetDimensions(620, 460);
+  auto& forge = root.AddComponent<ForgeObj>();
+  forge.forgeName = layout::AddLabel(root, "ForgeName", 34, 400, {0, 200, 0}, 3);
+  auto& upgrade = AddTextButton(root, "UpgradeButton", "UpgradeCards", 200, 56, {220, 200, 0}, 4);
+  forge.btnUpgrade = upgrade;
+  // The order of these calls is the order of the faces among the root's children.
+  BuildWorkFace(root, forge);
+  BuildCollectFace(root, forge);
+  BuildUnlockFace(root, forge);
 }
 
 void BuildUpgradeRowTemplate(GameObject& root) {
@@ -195,10 +254,9 @@
   auto& column = layout::Child(root, "SmithButtons", {-500, -10, 0});
   for (int i = 0; i < kForges; ++i) {
     const std::string n = std::to_string(i);
-    // Buttons 100 high at steps of 110, centred on the column: forge 0 sits at y 220, forge 2 at 0
-    // and forge 4 at -220.
+    // Buttons 100 high at steps of 110, centred on the column with forge 0 at the top.
     auto& button = layout::AddButton(column, "SmithButton" + n, "btn_smith", 150, 100,
-                                     {0, 220 - 110.f * static_cast<float>(i), 0}, 3);
+                                     {0, CentredOffset(i, kForges, -110), 0}, 3);
     GameObject& b = button.gameObject();
     // The highlight is the button's first child: the controller finds it there.
     auto& highlight = layout::AddSprite(b, "SmithHighlight" + n, "white", 160, 110, {}, 2);
@@ -222,36 +280,40 @@
   }
 }
 
-// Two panels are built, the choice of booster type and the details of one type. The details have
-// the higher depth (35 against 30) and an overlay of their own, so they can open over the choice
-// and hold back its buttons.
-void BuildBoosterPanel(GameObject& root, CardBoosterViewController& booster) {
+// The choice of booster type: one button per type.
+void BuildBoosterChoice(GameObject& root, CardBoosterViewController& booster) {
   auto& panel = AddPanel(root, "BoosterPanel", kBoosterPanel);
   GameObject& p = panel.gameObject();
   booster.panelCardBooster = p;
   AddOverlay(p, "BoosterOverlay");
   layout::AddSprite(p, "BoosterBox", "popup_back", 1000, 500, {0, -20, 0}, 1).gameObject().AddComponent<ui::BoxCollider>();
-  for (int k = 0; k < 4; ++k) {
+  int prices = 0;
+  for (int k = 0; k < kBoosterTypes; ++k) {
+    const BoosterLook& look = kBoosterLooks[k];
     const std::string n = std::to_string(k);
-    // Four buttons 220 wide at steps of 230, centred: x is -345, -115, 115 and 345, so the outer
-    // edges at 455 stay within the box's 500.
-    auto& b = layout::AddButton(p, "BoosterType" + n, "btn_booster", 220, 320, {-345 + 230.f * static_cast<float>(k), -20, 0}, 2);
+    // Buttons 220 wide at steps of 230, centred: with four of them the outer edges lie at 455 and
+    // stay within the box's 500.
+    auto& b = layout::AddButton(p, "BoosterType" + n, "btn_booster", 220, 320,
+                                {CentredOffset(k, kBoosterTypes, 230), -20, 0}, 2);
     layout::AddLabel(b.gameObject(), "BoosterTypeTitle" + n, 24, 200, {0, 130, 0}, 3, "Forge" + std::to_string(k + 1));
-    layout::AddSprite(b.gameObject(), "BoosterTypePack" + n, k < 2 ? "booster_pack_small" : "booster_pack_large", 120, 150,
-                      {0, 10, 0}, 3);
+    layout::AddSprite(b.gameObject(), "BoosterTypePack" + n, kPackSprites[look.pack], 120, 150, {0, 10, 0}, 3);
     booster.boosterTypesButtons[static_cast<std::size_t>(k)] = b;
-    // Only types 2 and 3 carry a price. They are appended in order, so type 2 becomes label 0 and
-    // type 3 label 1, the indices BoosterPriceTexts returns.
-    if (k >= 2)
+    // Only the types with a currency carry a price. They are appended in order, so type 2 becomes
+    // label 0 and type 3 label 1, the indices BoosterPriceTexts returns.
+    if (look.currency)
       booster.boosterTypePrices.emplace_back(
-          layout::AddLabel(b.gameObject(), "BoosterTypePrice" + std::to_string(k - 2), 24, 180, {0, -120, 0}, 3));
+          layout::AddLabel(b.gameObject(), "BoosterTypePrice" + std::to_string(prices++), 24, 180, {0, -120, 0}, 3));
   }
   booster.boosterTypeCloseButtons.emplace_back(
       layout::AddButton(p, "BoosterPanelClose", "button_close", 56, 56, {480, 210, 0}, 4));
   p.SetActive(false);
-
-  auto& dpanel = AddPanel(root, "BoosterDetails", kDetailsPanel);
-  GameObject& d = dpanel.gameObject();
+}
+
+// The details of one booster type. They have a higher depth than the choice (35 against 30) and an
+// overlay of their own, so they can open over the choice and hold back its buttons.
+void BuildBoosterDetails(GameObject& root, CardBoosterViewController& booster) {
+  auto& panel = AddPanel(root, "BoosterDetails", kDetailsPanel);
+  GameObject& d = panel.gameObject();
   booster.popupBoosterDetails = d;
   AddOverlay(d, "DetailsOverlay");
   auto& border = layout::AddSprite(d, "DetailsBorder", "frame_details", 620, 460, {}, 1);
@@ -260,41 +322,39 @@
   booster.glowSprite = layout::AddSprite(d, "DetailsGlow", "shape_glow", 260, 260, {-160, 30, 0}, 2);
   // The pictures are stacked on one spot and indexed by type from 0, while the sprite names count
   // from 1: type 0 draws "smith_booster1".
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kBoosterTypes; ++k) {
+    const auto type = static_cast<std::size_t>(k);
     auto& smith = layout::AddSprite(d, "DetailsSmith" + std::to_string(k), "smith_booster" + std::to_string(k + 1), 180, 180,
                                     {-160, 30, 0}, 3);
-    booster.smiths[static_cast<std::size_t>(k)] = smith.gameObject();
-  }
-  booster.cardPacks[0] = layout::AddSprite(d, "DetailsPackSmall", "booster_pack_small", 90, 110, {-160, -120, 0}, 4).gameObject();
-  booster.cardPacks[1] = layout::AddSprite(d, "DetailsPackLarge", "booster_pack_large", 100, 125, {-160, -120, 0}, 4).gameObject();
+    booster.smiths[type] = smith.gameObject();
+    // Border, glow and title each have their own colour table, all filled from the type's colour.
+    booster.boosterColors[type] = kBoosterLooks[k].color;
+    booster.glowColors[type] = kBoosterLooks[k].color;
+    booster.titleColors[type] = kBoosterLooks[k].color;
+  }
+  AddPacks(d, "Details", {-160, -120, 0}, 4, booster.cardPacks, {90, 110}, {100, 125});
   booster.titleLabel = layout::AddLabel(d, "DetailsTitle", 32, 560, {0, 190, 0}, 3);
   booster.cardsAmountLabel = layout::AddLabel(d, "DetailsCards", 28, 200, {120, 100, 0}, 3);
   booster.timeLabel = layout::AddLabel(d, "DetailsTime", 28, 200, {120, 50, 0}, 3);
   booster.descriptionLabel = layout::AddLabel(d, "DetailsDescription", 22, 300, {120, -20, 0}, 3);
-  for (int k = 0; k < 4; ++k) {
+  int prices = 0;
+  for (int k = 0; k < kBoosterTypes; ++k) {
+    const char* currency = kBoosterLooks[k].currency;
     // One holder per type on the same spot, so that showing a single one is enough to switch the
-    // price. Type 0 stays empty, type 1 gets a video icon, type 2 gold and type 3 diamonds.
+    // price. The holder of a type with neither a video icon nor a currency stays empty.
     auto& price = layout::Child(d, "DetailsPrice" + std::to_string(k), {120, -100, 0});
     booster.priceTypes[static_cast<std::size_t>(k)] = price;
-    if (k == 1) layout::AddSprite(price, "DetailsVideoIcon", "icon_video", 40, 40, {}, 4);
-    if (k >= 2) {
-      layout::AddSprite(price, "DetailsPriceIcon" + std::to_string(k), k == 2 ? "icon_gold" : "icon_diamond", 32, 32,
-                        {-60, 0, 0}, 4);
-      // Appended for types 2 and 3 only, which keeps the same label indices as the prices on the
-      // type buttons.
-      booster.boosterDetailsPrices.emplace_back(
-          layout::AddLabel(price, "DetailsPriceLabel" + std::to_string(k - 2), 26, 140, {20, 0, 0}, 4));
-    }
+    if (k == kVideoBooster) layout::AddSprite(price, "DetailsVideoIcon", "icon_video", 40, 40, {}, 4);
+    // Appended for the types with a currency only, which keeps the same label indices as the
+    // prices on the type buttons.
+    if (currency)
+      booster.boosterDetailsPrices.emplace_back(AddPrice(price, "DetailsPriceIcon" + std::to_string(k), currency,
+                                                         "DetailsPriceLabel" + std::to_string(prices++),
+                                                         {32, 26, 140, 4}));
   }
   booster.forgeButton = AddTextButton(d, "BoosterForgeButton", "ToForge", 220, 64, {120, -180, 0}, 4);
   booster.boosterDetailsCloseButtons.emplace_back(
       layout::AddButton(d, "BoosterDetailsClose", "button_close", 56, 56, {290, 210, 0}, 5));
-  // Border, glow and title each have their own colour table, all filled from the same colours.
-  for (int k = 0; k < 4; ++k) {
-    booster.boosterColors[static_cast<std::size_t>(k)] = kBoosterColors[k];
-    booster.glowColors[static_cast<std::size_t>(k)] = kBoosterColors[k];
-    booster.titleColors[static_cast<std::size_t>(k)] = kBoosterColors[k];
-  }
   d.SetActive(false);
 }
 
@@ -339,10 +399,8 @@
   GameObject& p = panel.gameObject();
   collect.collectPanel = p;
   AddOverlay(p, "CollectOverlay");
-  // At depth 10 the packs cover the card places, which lie at 5, and both packs share the centre;
-  // the index is again 0 for small and 1 for large.
-  collect.cardPacks[0] = layout::AddSprite(p, "CollectPackSmall", "booster_pack_small", 160, 200, {}, 10).gameObject();
-  collect.cardPacks[1] = layout::AddSprite(p, "CollectPackLarge", "booster_pack_large", 200, 240, {}, 10).gameObject();
+  // At depth 10 the packs in the centre cover the card places, which lie at 5.
+  AddPacks(p, "Collect", {}, 10, collect.cardPacks);
   auto& burst = layout::Child(p, "CardPackParticle");
   collect.cardPackParticle = burst.AddComponent<engine::ParticleSystem>();
   // Loaded once and instantiated for every place; if it is missing, the places are still built,
@@ -350,9 +408,10 @@
   GameObject* tile = engine::Resources::Load(battle::kCardTileTemplate);
   for (int i = 0; i < kRevealPlaces; ++i) {
     const std::string n = std::to_string(i);
-    // Places 150 wide at steps of 210, centred: x runs from -420 for place 0 to 420 for place 4,
-    // with gaps of 60. The place is the card's back itself.
-    auto& back = layout::AddSprite(p, "CollectCard" + n, "card_back", 150, 210, {-420 + 210.f * static_cast<float>(i), 0, 0}, 5);
+    // Places 150 wide at steps of 210, centred, with gaps of 60. The place is the card's back
+    // itself.
+    auto& back = layout::AddSprite(p, "CollectCard" + n, "card_back", 150, 210,
+                                   {CentredOffset(i, kRevealPlaces, 210), 0, 0}, 5);
     GameObject& place = back.gameObject();
     place.AddComponent<ui::BoxCollider>();
     place.AddComponent<ui::Button>();
@@ -412,7 +471,8 @@
   view.forgeTemplate = engine::AssetRef<GameObject>(engine::Resources::Load(kForgeTemplate));
   // Three handles to the same burst template, not three instances: nothing is spawned here.
   for (int i = 0; i < 3; ++i) view.unlockParticles.emplace_back(engine::Resources::Load(kBurstTemplate));
-  BuildBoosterPanel(root, booster);
+  BuildBoosterChoice(root, booster);
+  BuildBoosterDetails(root, booster);
   BuildUpgradePanel(root, sell);
   BuildCollectPanel(root, collect);
 
